The recovery tests for NaN, infinite, enormous and subnormal values from hosts and files only ever run the plug-in at 44100 Hz. Hosts also commonly run at 48000, 96000 and 192000 Hz, where the filters are designed differently and a second holds more samples, so a recovery that depends on the rate would go unnoticed. Please have the same bad values checked at those three rates too. Also check that the output recovers when the host goes from each of them to 44100 Hz right after the bad values. The existing 44100 Hz and per-kernel cases should stay as they are.

The fixture's rate is fixed in three places that all read the constant `sampleRate`, which is 44100. `switchOn` passes it to the plug-in through `Op::setSampleRate`, `process` uses it to turn seconds into a number of blocks, and `process` uses it again to turn `frame` into the time `t` of the test tones. So the bad values and their recovery run at that one rate, whichever kernel is forced. `UnplayableSampleRate` does pass other rates, but its cases are all rates that fall back to 44100.

The gap matters because the signal path depends on the rate. The crossover sections are designed for the rate given when the instance is prepared, while the two smoothers use a fixed share per sample, with a time constant of about 3333 samples at any rate. A second is therefore about 13 time constants at 44100 Hz and about 58 at 192000 Hz. Recovery within a second should hold at the higher rates at least as easily, but no case of this fixture pins that down.

The rate has to become state of the fixture and not just an argument to `switchOn`. If only the plug-in heard of the new rate, the test would quietly measure something else. At 192000 Hz, `process(1.0)` would still compute 44100 / 512 and run 86 blocks, which is about 0.23 seconds of audio and not one second. The 3000 Hz tone would also reach the plug-in as roughly 13061 Hz, and the 220 Hz tone as roughly 958 Hz, which puts the low tone on the other side of the 700 Hz crossover.

With a `hostRate` member that both expressions in `process` read, the same call at 192000 Hz runs 375 blocks and the tones stay at 220 and 3000 Hz. At 44100 Hz the member holds the same value as the constant, so `process(1.0)` still gives 86 blocks and the same samples. A small `setHostRate` sends the rate to the plug-in and stores it in `hostRate`, so the two cannot drift apart. `switchOn` gets a second parameter that defaults to `sampleRate`, which leaves both existing calls valid with their present meaning.

For the new cases I combine the whole `badValuesTable` with 48000, 96000 and 192000 in a suite of their own. I could add the rate as a third dimension of the kernel suite instead, but that would rename its existing cases and multiply its running time. The kernels are meant to give the same output bits, so the kernel and the rate are probably independent enough to be covered separately. The names follow the kernel suite's pattern, for example `NanProcess_96000Hz`.

I leave lower rates out on purpose. At 8000 Hz a second is only about 2.4 time constants of the smoothers, so an enormous level left by `LargestFloatInput` would hardly have decayed by then. Whether the output is finite at that point would need its own analysis. The three rates I choose all give the smoothers more samples per second than 44100 Hz does, so the existing bounds should carry over without being loosened.

The second situation worth pinning is a rate change while the damage is fresh. `ToneShaper::prepare` leaves the memories as they are, so spoiled memories can meet new coefficients. A host makes such a change by switching the effect off, setting the rate and switching it on again, and `changeRate` does exactly that. I go from each of the three rates down to 44100 Hz, so the recovery itself runs at the rate whose behaviour the other suites already check.

To place the change at the right moment I do not need to alter `expectRecovery`. Each `BadValues` carries a `restore` function that it calls after the bad blocks and before the recovery second. The new test copies the table row and wraps that function, so the rate changes first and the parameters become finite afterwards. That is the harsher order, because the instance is prepared again while its parameters may still be NaN. The wrapper keeps its own copy of the old function, so rows with a special `restore`, such as `NanCv`, still run theirs.

Changing `hostRate` in the middle makes `t` jump, because `frame` keeps counting while the divisor changes. That is only a phase jump in the tones at the start of the recovery second, and the level is judged after that second. The level before is measured at the higher rate and the level after at 44100 Hz, but the tones have the same frequencies and amplitudes, so the two should lie well within the factor of two that the check allows.

Both tests also compare `getSampleRate()` with the expected rate. An unplayable rate falls back to 44100 Hz, and if one of the three rates were ever refused in the same way, the recovery could still pass while the plug-in ran at the wrong rate. The comparison is in the test bodies and not in `SetUp`, because `switchOn` returns early if no instance could be made, and the processor must not be asked for then.

@@ -24,7 +24,8 @@
 using varnoke::test::dispatch;
 using varnoke::test::Op;
 
-constexpr float sampleRate = 44100.0f;
+constexpr float sampleRate = 44100.0f;  // where a test names no other
+constexpr float fasterRates[] = {48000.0f, 96000.0f, 192000.0f};
 constexpr int blockFrames = 512;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -125,12 +126,19 @@
 class NonFiniteValuesFixture : public ::testing::Test
 {
 protected:
-    void switchOn(const char* kernel = nullptr)
+    // Tells the plug-in the rate and makes the test signal follow it.
+    void setHostRate(float rate)
+    {
+        dispatch(effect, Op::setSampleRate, 0, 0, nullptr, rate);
+        hostRate = rate;
+    }
+
+    void switchOn(const char* kernel = nullptr, float rate = sampleRate)
     {
         effect = varnoke::test::createPlugin();
         ASSERT_NE(nullptr, effect);
         dispatch(effect, Op::open);
-        dispatch(effect, Op::setSampleRate, 0, 0, nullptr, sampleRate);
+        setHostRate(rate);
         dispatch(effect, Op::setBlockSize, 0, blockFrames);
         if (kernel != nullptr)
         {
@@ -161,13 +169,13 @@
         Result result;
         double sumOfSquares = 0.0;
         long finiteSamples = 0;
-        const long blocks = std::lround(seconds * sampleRate / blockFrames);
+        const long blocks = std::lround(seconds * hostRate / blockFrames);
         for (long block = 0; block < blocks; ++block)
         {
             std::vector<float> left(blockFrames), right(blockFrames), outLeft(blockFrames), outRight(blockFrames);
             for (int i = 0; i < blockFrames; ++i, ++frame)
             {
-                const double t = static_cast<double>(frame) / sampleRate;
+                const double t = static_cast<double>(frame) / hostRate;
                 left[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * std::sin(2 * M_PI * 220.0 * t));
                 right[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * std::sin(2 * M_PI * 3000.0 * t));
             }
@@ -198,6 +206,7 @@
     void expectRecovery(const BadValues& bad);
 
     AEffect* effect = nullptr;
+    float hostRate = sampleRate;
     long frame = 0;
 };
 
@@ -259,6 +268,50 @@
                          ::testing::Combine(::testing::ValuesIn(badValuesTable), ::testing::ValuesIn(kernelNames)),
                          [](const auto& info)
                          { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
+
+// The same at the faster rates hosts commonly run at, where the crossover has
+// other coefficients and a second holds more samples.
+class NonFiniteValuesAtRate : public NonFiniteValuesFixture,
+                              public ::testing::WithParamInterface<std::tuple<BadValues, float>>
+{
+protected:
+    void SetUp() override { switchOn(nullptr, std::get<1>(GetParam())); }
+
+    // As a host does it: off, the new rate, on again.
+    void changeRate(float rate)
+    {
+        dispatch(effect, Op::mainsChanged, 0, 0);
+        setHostRate(rate);
+        dispatch(effect, Op::mainsChanged, 0, 1);
+    }
+};
+
+TEST_P(NonFiniteValuesAtRate, OutputIsFiniteAgainWithinASecondOnceValuesAreFinite)
+{
+    EXPECT_EQ(static_cast<double>(std::get<1>(GetParam())), processorOf(effect).getSampleRate());
+    expectRecovery(std::get<0>(GetParam()));
+}
+
+// The rate changes while the parameters and the memories may still be spoiled.
+TEST_P(NonFiniteValuesAtRate, OutputIsFiniteAgainWithinASecondAfterAChangeTo44100)
+{
+    BadValues bad = std::get<0>(GetParam());
+    bad.restore = [this, restoreParameters = bad.restore](AEffect*)
+    {
+        changeRate(sampleRate);
+        restoreParameters(effect);
+    };
+    expectRecovery(bad);
+    EXPECT_EQ(44100.0, processorOf(effect).getSampleRate());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostsAndFiles, NonFiniteValuesAtRate,
+                         ::testing::Combine(::testing::ValuesIn(badValuesTable), ::testing::ValuesIn(fasterRates)),
+                         [](const auto& info)
+                         {
+                             const long rate = std::lround(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(rate) + "Hz";
+                         });
 }  // namespace
 
 namespace
